When a texture test fails, its message rarely shows what is wrong. A failed pixel comparison gives the first differing pixel and a count, so a bad band seam, a bad edge column and a wrong colour matrix look alike. A raw picture or reference of the wrong size is either used as it is or dropped without a word about the file.

A failed comparison should also say where the differing pixels lie and how far each channel is off. A picture file whose size does not fit its case should fail the test by name. Matching pictures must still compare as empty.

I start from what a failing comparison prints today. ComparePixels counts the pixels outside the tolerance in differing, formats the first one into first, and returns that text followed by the count. The render and player tests compare the result with an empty string, so this text is all that somebody reading a failed run gets from the comparison.

That is too little to recognise a fault. Take a grey picture of 1281x721 whose row 64 is off by 5 in the first channel, with 105 where 100 is wanted. The result is "pixel (0, 64): got 105 100 100 255, want 100 100 100 255; 1281 pixels differ". Nothing in it says that the 1281 pixels are one complete row. The same count could come from pixels scattered over the lower part of the picture.

The shape of the area matters because the picture cases are chosen for particular risks. The band cases exist for pictures that are converted and uploaded in several bands, and the odd sizes exist for edges. A seam fault shows up as a few rows, an edge fault as a narrow column, and a wrong matrix or range as large parts of the picture. The number of rows concerned and the rectangle around the differing pixels separate these cases with little text.

The second missing fact is the size of the error. The first differing pixel need not be the worst one, so a first pixel that is off by 3 can hide another that is off by 90. I want the largest difference with its position, and the largest difference of each channel with its sign. The sign tells whether a channel is too bright or too dark, and the four numbers together show whether one channel or all of them are affected.

I gather this in a small struct, Differences, in the unnamed namespace. Its Add takes one differing pixel and its Text writes the summary. Keeping all these counters as locals in ComparePixels would also work, but it would bury the comparison itself under bookkeeping. The test for equality within tolerance and the formatting of the first pixel stay where they are.

For the row example, the new result starts with the same words up to "1281 pixels differ". It then continues with " in 1 rows, inside (0, 64) to (1280, 64); largest difference 5 at (0, 64), by channel +5 +0 +0 +0". If instead column 0 were off by the same amount over the whole height, the summary would read 721 pixels in 721 rows, inside (0, 0) to (0, 720). The two faults can now be told apart from the message alone.

Some details of Add need care. The loops visit the picture row by row from the top, so top is fixed by the first differing pixel, bottom is simply the latest row, and a new row is recognised by y differing from bottom. The very first pixel needs its own condition, because bottom starts at 0 and a difference in row 0 would otherwise not be counted as a row. The position of the largest difference changes only when a strictly larger one appears, so among equal ones the first is reported.

The per-channel values cover only the pixels that differ beyond the tolerance. A channel that is always within tolerance therefore shows a small value or zero, which is honest and still readable. I do not name the channels R, G, B and A, because ComparePixels is used for both RGBA and BGRA and has no parameter that tells them apart. The values come in byte order, just like the four values already printed for got and want.

The other half of the problem lies before the comparison. FramePlanes reads the raw file and checks only that it holds w * h bytes, which is the luma plane. If it holds fewer, the function returns an empty vector and says nothing. If it holds the luma but not all of the chroma, the check passes although the chroma rows are copied from what follows the luma. Reference and StillClipReference return whatever bytes the file has, so a wrong size comes to light in the comparison at best, and an oversized reference does not come to light there at all.

A wrong size is not far-fetched. The raw picture's fixture name is built from c.name and the raw format, and the fixtures are cached between runs. If somebody changes a case's width or height but keeps its name, the cached file still has the old size. Putting the size into every fixture name would avoid that one situation, but it would not catch an ffmpeg run that succeeds and writes no frame. Checking the size at the point of reading covers both.

So I add ReadPicture, which takes the path and the exact size and fails the test with the path and both sizes when they disagree. For a raw picture the size is w * h + 2 * rawCw * rawCh, with ffmpeg's chroma rounded up. At 320x180 this is 57600 + 28800 = 86400 bytes, and at 321x181 it is 58101 + 29302 = 87403 bytes. A 320x180 file with only 57600 bytes passes the present check in FramePlanes. With the exact size it is reported as 57600 bytes, want 86400, and the function returns an empty vector.

The references have a simpler size, width times height times 4, which PixelBytes supplies to both functions. The check is for equality, so a file that is too large fails as well, which is intended because its rows would not belong to this case. When ffmpeg itself fails, MediaFixture has already failed the test and returns an empty path. ReadPicture then adds no second failure and just returns no bytes.

An empty reference may still reach ComparePixels afterwards, since ADD_FAILURE does not stop the test. The existing guard catches it, and I let its text give the size it received and the size it needs. A reference longer than needed is still accepted by ComparePixels itself, because its other callers may pass buffers that do not come from a fixture. I also include <cstdio>, since std::snprintf is used here and should not depend on another header, and <algorithm> for std::min and std::max.

What a test should pin down is mostly the old contract: buffers equal within the tolerance give an empty string, and one differing pixel gives a text that begins with that pixel. Beyond that, a buffer with one altered row and one with one altered column would fix the row count and the rectangle, including a difference in row 0. The existing render and player tests already exercise the matching path, and their correctly sized pictures take the same bytes through ReadPicture as before.

@@ -1,5 +1,7 @@
 #include "pictures.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,6 +17,20 @@
 
 const char* RawFormat(const PictureCase& c) { return c.frameFormat == 3 ? "nv12" : "yuv420p"; }
 
+// The size of the case's picture as RGBA or BGRA.
+size_t PixelBytes(const PictureCase& c) { return static_cast<size_t>(c.width) * static_cast<size_t>(c.height) * 4; }
+
+// The bytes of a raw picture made by ffmpeg. A test failure that names the
+// file, and no bytes, when it does not hold exactly `size` of them (ffmpeg
+// wrote no frame, or the cached file is a picture of another size).
+std::vector<uint8_t> ReadPicture(const std::string& path, size_t size) {
+  const std::string bytes = qortest::ReadFile(path);
+  if (bytes.size() == size) return std::vector<uint8_t>(bytes.begin(), bytes.end());
+  // Without a path, MediaFixture has failed the test already.
+  if (!path.empty()) ADD_FAILURE() << path << ": " << bytes.size() << " bytes, want " << size;
+  return {};
+}
+
 // A frame of testsrc2 (colour) or of testsrc made grey, as ffmpeg lays the
 // raw format out (chroma rounded up).
 std::string RawPicture(const PictureCase& c) {
@@ -24,6 +40,47 @@
   args.insert(args.end(), {"-f", "rawvideo", "-pix_fmt", RawFormat(c)});
   return qortest::MediaFixture(std::string("tex_") + c.name + "." + RawFormat(c), args);
 }
+
+// The differing pixels of one comparison, gathered so that a failure shows
+// the kind of fault: the rows and the area they lie in, and how far each
+// channel (in byte order) is off.
+struct Differences {
+  long pixels = 0;
+  int rows = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;  // inclusive
+  int worst[4] = {0, 0, 0, 0};                   // got minus want
+  int most = 0, mostX = 0, mostY = 0;            // the largest difference and its pixel
+
+  // Pixels come row by row, from the top.
+  void Add(int x, int y, const uint8_t* got, const uint8_t* want) {
+    if (pixels == 0) {
+      left = right = x;
+      top = y;
+    }
+    if (pixels == 0 || y != bottom) ++rows;
+    ++pixels;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = y;
+    for (int k = 0; k < 4; ++k) {
+      const int off = got[k] - want[k];
+      if (std::abs(off) > std::abs(worst[k])) worst[k] = off;
+      if (std::abs(off) <= most) continue;
+      most = std::abs(off);
+      mostX = x;
+      mostY = y;
+    }
+  }
+
+  std::string Text() const {
+    char text[320];
+    std::snprintf(text, sizeof text,
+                  "%ld pixels differ in %d rows, inside (%d, %d) to (%d, %d); "
+                  "largest difference %d at (%d, %d), by channel %+d %+d %+d %+d",
+                  pixels, rows, left, top, right, bottom, most, mostX, mostY, worst[0], worst[1], worst[2], worst[3]);
+    return text;
+  }
+};
 
 }  // namespace
 
@@ -54,14 +111,14 @@
 }
 
 std::vector<uint8_t> FramePlanes(const PictureCase& c) {
-  std::string raw = qortest::ReadFile(RawPicture(c));
   const size_t w = static_cast<size_t>(c.width), h = static_cast<size_t>(c.height);
   // ffmpeg's chroma: rounded up; the frames': rounded down.
   const size_t rawCw = (w + 1) / 2, rawCh = (h + 1) / 2, cw = w / 2, ch = h / 2;
+  const std::vector<uint8_t> raw = ReadPicture(RawPicture(c), w * h + 2 * rawCw * rawCh);
+  if (raw.empty()) return {};
   std::vector<uint8_t> frame(w * h * 3 / 2, 0);
-  if (raw.size() < w * h) return {};
   std::memcpy(frame.data(), raw.data(), w * h);
-  const uint8_t* src = reinterpret_cast<const uint8_t*>(raw.data()) + w * h;
+  const uint8_t* src = raw.data() + w * h;
   uint8_t* dst = frame.data() + w * h;
   if (c.frameFormat == 3) {
     for (size_t y = 0; y < ch; ++y) std::memcpy(dst + y * w, src + y * rawCw * 2, w);
@@ -84,9 +141,7 @@
     args.insert(args.end(), {"-vf", "scale=in_color_matrix=" + matrix + ":in_range=" + range + ":out_range=pc"});
   }
   args.insert(args.end(), {"-f", "rawvideo", "-pix_fmt", bgra ? "bgra" : "rgba"});
-  std::string path = qortest::MediaFixture(name, args);
-  std::string bytes = qortest::ReadFile(path);
-  return std::vector<uint8_t>(bytes.begin(), bytes.end());
+  return ReadPicture(qortest::MediaFixture(name, args), PixelBytes(c));
 }
 
 std::string StillClip(const PictureCase& c) {
@@ -104,15 +159,16 @@
   std::string path = qortest::MediaFixture(std::string("tex_still_") + c.name + (bgra ? ".bgra" : ".rgba"),
                                            {"-i", StillClip(c), "-frames:v", "1", "-sws_flags", "bilinear", "-f",
                                             "rawvideo", "-pix_fmt", bgra ? "bgra" : "rgba"});
-  std::string bytes = qortest::ReadFile(path);
-  return std::vector<uint8_t>(bytes.begin(), bytes.end());
+  return ReadPicture(path, PixelBytes(c));
 }
 
 std::string ComparePixels(const uint8_t* actual, size_t actualStride, const std::vector<uint8_t>& expected,
                           int width, int height, int tolerance) {
   const size_t rowBytes = static_cast<size_t>(width) * 4;
-  if (expected.size() < rowBytes * static_cast<size_t>(height)) return "reference too short";
-  long differing = 0;
+  const size_t wanted = rowBytes * static_cast<size_t>(height);
+  if (expected.size() < wanted)
+    return "reference too short: " + std::to_string(expected.size()) + " bytes, want " + std::to_string(wanted);
+  Differences found;
   std::string first;
   for (int y = 0; y < height; ++y) {
     const uint8_t* a = actual + static_cast<size_t>(y) * actualStride;
@@ -121,7 +177,8 @@
       bool same = true;
       for (int k = 0; k < 4; ++k) same = same && std::abs(a[x * 4 + k] - e[x * 4 + k]) <= tolerance;
       if (same) continue;
-      if (differing++ == 0) {
+      found.Add(x, y, a + x * 4, e + x * 4);
+      if (found.pixels == 1) {
         char text[160];
         std::snprintf(text, sizeof text, "pixel (%d, %d): got %d %d %d %d, want %d %d %d %d", x, y, a[x * 4],
                       a[x * 4 + 1], a[x * 4 + 2], a[x * 4 + 3], e[x * 4], e[x * 4 + 1], e[x * 4 + 2], e[x * 4 + 3]);
@@ -129,8 +186,8 @@
       }
     }
   }
-  if (differing == 0) return "";
-  return first + "; " + std::to_string(differing) + " pixels differ";
+  if (found.pixels == 0) return "";
+  return first + "; " + found.Text();
 }
 
 }  // namespace texture_test
